When a save replaces an existing file, the new file keeps the old one's mode bits but silently loses its user extended attributes, such as tags, ratings or notes that a file manager stored in the "user." name space. Replacing a file's contents should not strip what the user attached to it, least of all in a photo library. A saved file should keep these attributes, including when the old file is read-only. An attribute that cannot be kept must not make the save fail; a warning should name it once the save is done.

A save here never touches the old inode. It makes a temporary file, fills it and lets a rename put it in the target's place, so whatever lived on the old inode is gone unless it is copied on purpose. Today the code takes a `stat` of the target into `existing`, and the one thing it then carries over is `existing.st_mode & 07777`, through `fchmod`. Extended attributes are never read, so they disappear without a message.

That matters because the "user." name space is where desktop programs keep things people typed in: tags, ratings, comments, the place a download came from. An ordinary write into the same file would leave those alone. Someone who tags a file and later has it saved by this program has no reason to expect the tag to vanish. The sync code streams files through this writer, so the loss can happen without the user having saved anything by hand.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. Under the present lines the replacement has mode 0644 and no attribute at all. With the new lines, `listxattr` answers a 14-byte list, the 13 characters of the name and its terminating NUL. `getxattr` answers the 7 bytes of the value, and `fsetxattr` puts both on the temporary. The replacement then has mode 0644 and `user.xdg.tags` is still `holiday`.

I restrict the copy to names that start with "user.". The other name spaces are managed by the kernel and by system policy. The new file gets its own values there when it is made, and an unprivileged process often may not set them anyway. Copying everything would therefore produce failures on ordinary systems, for instance for a security label that the system has already given the temporary.

The order of the steps is the part that is easy to get wrong. Setting a "user." attribute requires the write right in the inode's mode, and a descriptor opened for writing does not replace that right. If `fchmod` ran first, a read-only target of mode 0444 would make the temporary read-only, and `fsetxattr` would then fail with EACCES for a normal user. So `setAttributes` runs before `fchmod`, while the temporary still has the mode it was made with. In the 0444 case the tag is set first, and then the mode becomes 0444 as it does now.

I also consider copying the attributes after the contents are produced, which would pick up a tag that changes during a long save. That would mean either delaying the `fchmod` or loosening the mode again for a moment. Delaying it would leave the contents of a 0600 file in a temporary with the default mode while they are being written. I prefer to read the attributes right beside the `stat`, so mode and attributes both describe the file as it was when the save began.

A lost attribute must not become a failed save. Callers get `true` today for a target whose attributes could not be copied, and the contents matter more than a tag. So neither reading nor setting touches `failed`. Each name that cannot be read or set goes into a list together with the errno of the first problem, and the save carries on.

The warning comes after the temporary has been renamed, not at the moment an attribute fails. If it were logged earlier and the save then failed, the log would claim a loss while the old file, with its attributes, was still in place. Reporting at the end also gives one line per save, however many attributes are affected. When the list of names itself cannot be read, the line says `user.*`, because no single name is known.

Two outcomes are not losses and stay silent. A file system without extended attributes answers ENOTSUP to the listing, and then there was nothing to keep. An attribute that is removed between the listing and the read of its value gives ENODATA, and leaving it out is the right result. Any other error, such as EACCES for a file its owner may not read, counts as a loss and is reported.

Both `listxattr` and `getxattr` work in two steps: a call with size 0 answers the size needed, and a second call fills the buffer. Another program can enlarge the data between the two, and the second call then fails with ERANGE. `readSized` holds that logic once for both calls and asks again, at most ten times, so a file that is changed constantly cannot hold up a save. It also cuts the buffer to the length actually read, in case the data shrank. An empty value is legal, and it ends with an empty buffer and success.

Durability needs no extra step, only the right position. The `fsync` on the temporary flushes the inode's metadata along with its data, and the attributes are set well before it. I state this in a comment there, because someone might otherwise swap the call for `fdatasync`, which does not promise to flush the mode or the attributes.

For a new file nothing changes: `exists` is false, the set of attributes stays empty, `setAttributes` loops over nothing and `reportLost` returns at once. An existing file without attributes costs one `listxattr` call that answers 0. A target that is a folder is still refused with EISDIR before any attribute is read. The signatures stay as they are, so no caller has to change.

The code needs `sys/xattr.h` from the C library, which fits a file that already relies on Linux calls such as `sync_file_range`. It also needs `QByteArrayList` for the lost names and `vector` for the entries.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and read both back unchanged beside the new contents. A second case should do the same with mode 0444 and check the mode as well, since that pins the order of `setAttributes` and `fchmod`. Both should be skipped when setting the first attribute answers ENOTSUP, because some temporary file systems do not support these attributes. A third could take the owner's read right from the target and expect a successful save with a warning that names the attribute. That one has to be skipped for root, who can read the file regardless of its mode.

@@ -2,6 +2,7 @@
 
 #include "platform/FolderMaker.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -204,6 +207,110 @@
     return canonical.isEmpty() ? info.symLinkTarget() : canonical;
 }
 
+// Only the extended attributes that users and their programs put on a file
+// (tags, ratings, comments) are carried over to its replacement; those of the
+// other name spaces are the system's, which gives the new file its own.
+constexpr char UserAttributes[] = "user.";
+
+// The extended attributes of the file a write replaces, on their way to the
+// temporary that takes its place.
+struct Attributes
+{
+    struct Entry
+    {
+        QByteArray name;
+        QByteArray value;
+    };
+    std::vector<Entry> entries;
+    // The names of those that could not be read or set, and the errno of the
+    // first of them.
+    QByteArrayList lost;
+    int lostError = 0;
+
+    void lose(const QByteArray &name, int errorNumber)
+    {
+        if (lost.isEmpty())
+            lostError = errorNumber;
+        lost.append(name);
+    }
+};
+
+// Fills buffer with what an extended-attribute call answers: asked with no
+// room it tells the size, and ERANGE means that what it reads grew since, so
+// it is asked again. 0, or the errno of the call that failed.
+template<typename Call>
+int readSized(QByteArray *buffer, const Call &call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        buffer->resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(buffer->data(), size_t(size));
+        if (got >= 0) {
+            buffer->truncate(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// The user's attributes of the file (its name as the file system holds it).
+Attributes attributesOf(const QByteArray &fileName)
+{
+    Attributes attributes;
+    QByteArray list;
+    const int listError = readSized(&list, [&fileName](char *data, size_t size) {
+        return ::listxattr(fileName.constData(), data, size);
+    });
+    if (listError) {
+        // A file system without extended attributes has none to lose.
+        if (listError != ENOTSUP)
+            attributes.lose(QByteArrayLiteral("user.*"), listError);
+        return attributes;
+    }
+    // Every name in the list ends with a NUL.
+    const QByteArrayList names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(UserAttributes))
+            continue;
+        QByteArray value;
+        const int readError = readSized(&value, [&fileName, &name](char *data, size_t size) {
+            return ::getxattr(fileName.constData(), name.constData(), data, size);
+        });
+        if (!readError)
+            attributes.entries.push_back({name, value});
+        else if (readError != ENODATA) // ENODATA: removed since it was listed
+            attributes.lose(name, readError);
+    }
+    return attributes;
+}
+
+// Puts the attributes on the open file and notes those it does not take.
+void setAttributes(int fd, Attributes *attributes)
+{
+    for (const Attributes::Entry &entry : attributes->entries) {
+        if (::fsetxattr(fd, entry.name.constData(), entry.value.constData(), size_t(entry.value.size()), 0) != 0)
+            attributes->lose(entry.name, errno);
+    }
+}
+
+// A save goes through without an attribute it could not keep, but not
+// silently.
+void reportLost(const Attributes &attributes, const QString &path)
+{
+    if (attributes.lost.isEmpty())
+        return;
+    const Error reason = FolderMaker::posixError(attributes.lostError, path);
+    qCWarning(lcAtomicFile, "Saved %s without its extended attributes %s: %s", qUtf8Printable(path),
+              attributes.lost.join(QByteArrayLiteral(", ")).constData(),
+              qUtf8Printable(reason.localizedDescription()));
+}
+
 // 0, or the errno of the first write that failed.
 int writeAll(int fd, QByteArrayView bytes)
 {
@@ -273,6 +380,9 @@
     const bool exists = ::stat(targetName.constData(), &existing) == 0;
     if (exists && S_ISDIR(existing.st_mode))
         return fail(EISDIR, "a folder is in the way", path, error);
+    Attributes attributes;
+    if (exists)
+        attributes = attributesOf(targetName);
 
     // A name of our own with O_EXCL rather than mkstemp, so a new file gets
     // the mode the umask allows, as any file the user makes would.
@@ -308,6 +418,10 @@
 
     int failed = 0;
     const char *step = nullptr;
+    // Before the mode: setting an attribute asks for the write right in the
+    // file's mode, whatever the descriptor was opened for, and the file being
+    // replaced may be read-only.
+    setAttributes(fd, &attributes);
     if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
         failed = errno;
         step = "permissions";
@@ -338,6 +452,8 @@
             step = "contents";
         }
     }
+    // fsync rather than fdatasync: the mode and the extended attributes have
+    // to reach the disk with the contents.
     if (!failed && ::fsync(fd) != 0) {
         failed = errno;
         step = "flush to disk";
@@ -357,6 +473,10 @@
         return fail(failed, step, path, error);
     }
     release();
+
+    // Only now is an attribute really lost: until the rename the earlier file
+    // still had it.
+    reportLost(attributes, path);
 
     // The rename itself reaches the disk with the folder; a file system that
     // cannot flush a folder (EINVAL) has nothing more to do.
